When several looks of an #ANIBUTTON use the same image, the script has to spell that file name out again for each of them. Renaming the image then means changing every copy, and one missed copy probably keeps the button from loading. Let the second, third and fourth image names be written as "@1", "@2" or "@3", meaning the image given in that earlier position. A number that does not point to an earlier position, and a longer name such as "@1.bmp", should still be taken as a file name. #BUTTON, which has a single file, should keep treating its name literally.

The need comes from how MakePart treats its names. It checks the length of each one with NameFits and then hands apFile to MakeButton exactly as it received it. Every slot is therefore a literal file name, and no slot can say that it has the same image as another one.

A four-image button often has fewer than four distinct looks. A script can cover that today, but only by writing the same name again in another slot. The names then have to be kept equal by hand. If an image is renamed and one copy is missed, MakeButton gets a name that probably no longer exists, and MakePart returns false because the part is null.

I want a short word that means an earlier image, and "@1", "@2" and "@3" do this well. The number counts from one, as the parameters pFile1 to pFile4 of CScriptAniButton::Create do, so "@1" is what pFile1 gave. A plain "same as the previous one" mark would be simpler, but it could not express a fourth look that returns to the first image after two different ones. That case seems common enough to justify the digit.

The alternative of treating a missing name as a repeat is worse. NameFits rejects a null name, and that check turns an incomplete call into a failed loading step. Filling the gap silently would hide a mistake in the script, whereas an explicit word changes the meaning only where the author asks for it.

The names can be resolved in CScriptAniButton::Create or in MakePart. I prefer MakePart, because it is where the names are checked and passed on, so the checked array and the array given to the toolkit are the same one. The toolkit interface needs no new concept either: MakeButton still receives four ordinary names. The factory passes the directive's words straight to Create, so it needs no change.

Take the names "ok.bmp", "ok_on.bmp", "@2" and "@1". At present all four pass NameFits, since "@2" and "@1" are only two bytes long, and MakeButton is asked for files literally called "@2" and "@1". With the new resolution it receives "ok.bmp", "ok_on.bmp", "ok_on.bmp" and "ok.bmp". Renaming "ok_on.bmp" then takes one change in the script instead of two.

The slots are resolved from first to last, and a reference may only point backwards. This makes chains work without any extra code: with "ok.bmp", "@1", "@2" and "ok_off.bmp", the second slot already holds "ok.bmp" when the third one copies it. It also rules out cycles, because a slot can name neither itself nor a later slot.

A number that points to the same slot or a later one is not an error of its own. With "ok.bmp", "@3", "ok_on.bmp" and "@2", the second name stays "@3", because slot 3 comes after it. The fourth name then repeats the second slot and becomes "@3" as well. MakeButton is asked for that file as it is today, and the load probably fails there. I considered returning false before the toolkit is asked, but that would add a new reason for failure to MakePart, while the literal reading leaves such names with the meaning they have now.

The match has to cover the whole name. "@1.bmp" has a byte after the digit, so it remains a file name, and so does "@" alone, where the byte after the mark is the terminating NUL. That second case must be rejected before the third byte is read, so the range test on the digit comes first and the test for the end of the name follows it. The mark is also safe with CP949 text: a lead byte is at least 0x81 and '@' is 0x40, so a double-byte character at the start of a name cannot be mistaken for it.

The one-image form needs no branch of its own. Its name is in the first slot, which has no earlier slot, so "@1" there is still a literal name. The other three slots are null, and the resolver passes a null through as it is. The check loop still looks at the first slot only in that form, so those nulls do not make a #BUTTON fail. In the four-image form a null name still reaches NameFits and is rejected.

The length limit is not weakened, because NameFits runs on the resolved names. If the first name is too long, the loop fails on it whether or not a later slot repeats it. The resolved array holds only pointers to the caller's strings, so nothing is copied or cut. It is local to MakePart, just as the arrays in the two Create functions are local to them, so the toolkit has to be finished with the array when MakeButton returns, as it does now.

One compatibility point remains. A script that really has a file called "@1" in a later slot of an #ANIBUTTON would now get the first image instead. I consider such a name very unlikely for an image, but the existing scripts should still be searched for it. It also has to be checked that the script reader delivers a word beginning with '@' unchanged, since the resolution depends on that.

Tests should use a toolkit double that records the names given to MakeButton. They should pin down the repeat of the first and second image, a chain of two references, and the literal treatment of "@3" in the second slot, of "@1.bmp" and of "@". A CScriptButton created with "@1" should still pass exactly that name on. A null name among the four should still make Create return false without the toolkit being called.

@@ -1,8 +1,10 @@
 /*
  * Wraps a toolkit button part in a script window and turns its pointer state into messages. Create
  * goes through MakePart, which checks the kind and names before asking the toolkit for the part;
- * until that succeeds m_pButton is null, and the operations on it do nothing. In each frame's
- * Process, InputStep posts hover, leave and click to the control itself ahead of TakeMessages.
+ * until that succeeds m_pButton is null, and the operations on it do nothing. Among the four images
+ * of CScriptAniButton a name of "@1", "@2" or "@3" repeats the image given in that earlier place, so
+ * a button with fewer looks names each file once. In each frame's Process, InputStep posts hover,
+ * leave and click to the control itself ahead of TakeMessages.
  */
 #include "ScriptButton.h"
 
@@ -13,9 +15,38 @@
 
 namespace {
 
+// The slots of the apFile array that both Create functions fill.
+const int kImages = 4;
+
+// Begins a name that repeats an earlier image, as in "@1". It is below the CP949 lead bytes, so a
+// double-byte character never begins with it.
+const char kRepeatMark = '@';
+
 bool NameFits(const char* p) {
   // The scan stops one byte past the limit: 31 bytes fit, 32 don't, and a null name fails.
   return p && ::strnlen(p, CScriptButtonControl::kMaxFileName + 1) <= CScriptButtonControl::kMaxFileName;
+}
+
+// The slot whose image the name in slot nSlot repeats, or -1 when it is a file name (or null).
+// Names count from one and slots from zero: "@1" is slot 0.
+int RepeatedSlot(const char* p, int nSlot) {
+  if (!p || p[0] != kRepeatMark) return -1;
+  // Only a slot before this one can be repeated, which also rules out cycles. A lone mark has its
+  // NUL here and fails the range, so the byte after it is not read.
+  const int nFrom = p[1] - '1';
+  if (nFrom < 0 || nFrom >= nSlot) return -1;
+  // The digit must end the name: "@1.bmp" is a file.
+  return p[2] == '\0' ? nFrom : -1;
+}
+
+// Fills apImage with the names of apFile, each repeat replaced by the name it stands for. The
+// pointers are the caller's; nothing is copied.
+void ResolveImages(const char* const apFile[kImages], const char* apImage[kImages]) {
+  // Going upwards, an earlier slot is already resolved, so a repeat of a repeat works too.
+  for (int i = 0; i < kImages; ++i) {
+    const int nFrom = RepeatedSlot(apFile[i], i);
+    apImage[i] = nFrom < 0 ? apFile[i] : apImage[nFrom];
+  }
 }
 
 }  // namespace
@@ -30,11 +61,14 @@
                                     const char* const apFile[4]) {
   // An existing part makes a second call fail, so it is never overwritten and lost.
   if (!pToolkit || m_pButton || m_nKind < 1 || m_nKind > 4 || !NameFits(pFolder)) return false;
+  // From here on only the resolved names count: they are checked, and the toolkit gets them.
+  const char* apImage[kImages];
+  ResolveImages(apFile, apImage);
   // The one-image form checks only the first slot, as Create leaves the other three null.
-  for (int i = 0; i < (bFour ? 4 : 1); ++i)
-    if (!NameFits(apFile[i])) return false;
+  for (int i = 0; i < (bFour ? kImages : 1); ++i)
+    if (!NameFits(apImage[i])) return false;
   const SPoint pt = GetScreenPos();
-  m_pButton = pToolkit->MakeButton(m_nKind, bFour, pt.s_nX, pt.s_nY, pFolder, apFile);
+  m_pButton = pToolkit->MakeButton(m_nKind, bFour, pt.s_nX, pt.s_nY, pFolder, apImage);
   return m_pButton != 0;
 }
 
@@ -91,6 +125,7 @@
 }
 
 bool CScriptButton::Create(IScriptToolkit* pToolkit, const char* pFolder, const char* pFile) {
+  // The first slot has no earlier image to repeat, so even "@1" is a file name here.
   const char* const apFile[4] = {pFile, 0, 0, 0};
   return MakePart(pToolkit, false, pFolder, apFile);
 }
@@ -114,6 +149,8 @@
 
 bool CScriptAniButton::Create(IScriptToolkit* pToolkit, const char* pFolder, const char* pFile1,
                               const char* pFile2, const char* pFile3, const char* pFile4) {
+  // The last three may repeat an earlier one: "ok.bmp", "ok_on.bmp", "@2", "@1" loads the second
+  // image for the third look and the first image for the fourth.
   const char* const apFile[4] = {pFile1, pFile2, pFile3, pFile4};
   return MakePart(pToolkit, true, pFolder, apFile);
 }
